To draw a profile, a client has to ask three routes: "/biz/users/usernames", "/biz/uids" and "/biz/presence/<user>". The last one takes a single user, so a list of people costs one more request per person.

Please offer POST "/biz/people/profiles". It takes "userIDs" and replies with "profiles", keyed by user, each holding "username", "uid" with "pretty", and "presence". An optional "parts" list limits the reply to some of "username", "uid" and "presence"; any other name is a bad request. Unknown users are left out, and so is a missing username. Hidden presence must stay hidden, and the three existing routes must answer as they do now.

What a profile shows is spread over three routes today. The usernames function reads "userIDs" from a request body, uids reads its ids from the query, and presence takes one user from the path. Each is reasonable alone, but a client that wants the whole picture has to call all three and join the replies by user.

Presence makes this worse for lists. The first two accept many users, while presence answers for exactly one. A screen with 30 people therefore needs 32 requests: one for usernames, one for numbers and 30 for presence. A single route that takes the list and returns everything per user brings that down to one.

The obstacle in the code is that two of the three answers exist only inside their route functions. The username query sits in the loop of usernames, and the presence rules sit in the function that also checks the id and replies "no such user". Only the number has a helper of its own, uidOf. If I copied the query and the hiding rule into a new function, the two versions of the hiding rule could drift apart, and that is the rule where drift would hurt most. So I first give the username and the presence a per-user helper each, and then build the new route from the three helpers.

I considered a smaller step, a list form of presence only. It would remove the request per person, but clients would still have to join three replies. I also considered having the server call the existing functions and merge their JSON. That would mean taking apart the objects that usernames and uids build for their own replies, which is clumsier than asking for one user's value directly.

The helpers take an ImModule&, so uidOf changes its first parameter from the server to the module. The existing loops still call requireIm(server) inside the loop body, which matters for one odd case: with an empty list, neither usernames nor uids looks the module up today, so neither can fail because it is missing. Moving the lookup in front of those loops would change that reply, so I leave it where it is. The new function has no such history and looks the module up once before its loop.

For presence I keep the order of the checks. The function gets the module first, then checks the id, then asks whether the user exists and fails with NotFound if not. Only what follows moves into presenceOf: the exception for the caller's own presence, the test of hidePresence and the final object. The helper trusts its caller to have checked that the user exists, and its comment says so. The single-user route does that with its NotFound reply, and the new route does it by skipping the user.

The new route is a POST with "userIDs" in the body, as usernames has it. The query form of uids would also work, but uidOf may insert a row when a user has no number yet, as the comment in uids admits for a GET. A POST fits that better, and a body is the natural place for the optional second list.

That second list, "parts", exists because the three parts do not cost the same. A list screen may want names and presence without any number. Asking for the number may store one for every user listed, and presence usually runs a query for the last activity and another for the preferences. When "parts" is missing, the reply holds everything. When it is an empty list, each known user gets an empty object, which amounts to a cheap check of which ids exist. I see no reason to refuse that.

Both lists need the same type checks, so the loop that reads "userIDs" becomes a helper that takes the key. The message texts come out the same for "userIDs": the member "must be a list" and "must hold texts". For "parts" the same checks apply with its own name in the message, and a text other than the three known ones gets "unknown profile part". I refuse unknown names instead of ignoring them, because a misspelt "presense" would otherwise look like a user without presence. An explicit null counts as given, so it is refused as not being a list.

Take a body with "userIDs" of ["u1", "ghost"], where u1 has the username "one", the stored number 100000 that is not pretty, and no stored activity while offline, and ghost is unknown. Today usernames answers {"usernames": {"u1": "one"}}, assuming ghost has no account row either, and uids with ids=u1,ghost answers {"uids": {"u1": 100000}, "pretty": {}}. Presence for u1 gives online false and lastSeen 0, and presence for ghost is a NotFound reply. The new route answers {"profiles": {"u1": {"username": "one", "uid": 100000, "pretty": false, "presence": {"online": false, "lastSeen": 0}}}}. With "parts" of ["username"], u1's object holds just "username", and uidOf is not called, so no number is stored.

Leaving ghost out follows what uids does with unknown users. Failing the whole request would let one deleted account blank an entire list. The new loop asks userExists itself instead of relying on uidOf returning nothing, because uidOf is not called when the number is not wanted. With the number wanted, the existence check runs twice for a user; I accept that small cost in exchange for a uidOf that stays safe on its own.

In a profile, "pretty" is always present next to "uid", true or false. In the reply of uids only pretty numbers get an entry, which suits a separate object keyed by user. Inside one user's object a plain boolean is easier to read, and the old shape stays as it is for the clients of uids. A username that is missing or empty has no key, which matches the rule that clients of usernames already follow.

The caller's id now has to reach the new function, because presence depends on who asks. The handler receives it as me, and the new route passes it on as the presence route does. A user who hides presence appears to others with "presence" of {"hidden": true}, and still sees the full object for their own id in the same reply. Repeated ids need no special treatment, since the second insert under the same key replaces the first.

Tests should pin down the full reply for a known user, the omission of an unknown one, and the missing key for a user without a username. They should also request the profiles of a hiding user both as that user and as someone else, and compare the result with the single-user route. For "parts", one test should show that asking for "username" alone stores no number, and others should check that an unknown name, a non-list and a list holding a number are refused. Checks on the existing three routes, including their error texts, should pass unchanged.

@@ -1,5 +1,6 @@
 // "/biz/users/usernames", "/biz/uids" and "/biz/presence/<user>": what a
-// profile shows of any user.
+// profile shows of any user, one part per route; "/biz/people/profiles" gives
+// the parts together for many users.
 // Short user numbers are handed out on first request and kept; the server
 // marks a number of one repeated digit as pretty.
 #include "server/people/people_routes.h"
@@ -37,9 +38,8 @@
 }
 
 // The user's stored number, handed out when the user has none yet.
-std::optional<std::pair<qint64, bool>> uidOf(DevServer& server, const QString& user)
-{
-    ImModule& im = requireIm(server);
+std::optional<std::pair<qint64, bool>> uidOf(ImModule& im, const QString& user)
+{
     if (!im.store().userExists(user))
         return std::nullopt;
     QSqlQuery q = im.store().run("SELECT uid, pretty FROM people_uids WHERE user_id = ?", {user});
@@ -53,6 +53,46 @@
     return std::pair{uid, isPretty(uid)};
 }
 
+// The user's username; none without an account or with an empty username.
+std::optional<QString> usernameOf(ImModule& im, const QString& user)
+{
+    QSqlQuery q = im.store().run(
+        "SELECT username FROM accounts WHERE user_id = ? AND username IS NOT NULL AND username != ''", {user});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// A member of a request body that must be a list of texts.
+QStringList texts(const QJsonObject& o, const char* key)
+{
+    const QJsonValue list = o.value(QLatin1String(key));
+    if (!list.isArray())
+        fail(Status::BadRequest, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    QStringList all;
+    for (const QJsonValue& v : list.toArray()) {
+        // toString would turn a non-text value into an empty text, so the type is checked first.
+        if (!v.isString())
+            fail(Status::BadRequest, QStringLiteral("\"%1\" must hold texts").arg(QLatin1String(key)));
+        all << v.toString();
+    }
+    return all;
+}
+
+// The parts of a profile that a request asks for in "parts"; all of them when it is missing.
+QStringList profileParts(const QJsonObject& o)
+{
+    static const QStringList known{QStringLiteral("username"), QStringLiteral("uid"), QStringLiteral("presence")};
+    if (!o.contains(QLatin1String("parts")))
+        return known;
+    const QStringList parts = texts(o, "parts");
+    for (const QString& part : parts) {
+        if (!known.contains(part))
+            fail(Status::BadRequest, QStringLiteral("unknown profile part"));
+    }
+    return parts;
+}
+
 // Checks the whole list before the caller runs a query for any of it, so one bad id refuses the
 // request. The result of id is dropped, as the call is there for its check.
 QStringList idList(const QStringList& ids)
@@ -66,24 +106,13 @@
 
 QJsonObject usernames(DevServer& server, const QHttpServerRequest& r)
 {
-    const QJsonValue list = body(r).value("userIDs");
-    if (!list.isArray())
-        fail(Status::BadRequest, QStringLiteral("\"userIDs\" must be a list"));
-    QStringList ids;
-    for (const QJsonValue& v : list.toArray()) {
-        // toString would turn a non-text value into an empty text, so the type is checked first.
-        if (!v.isString())
-            fail(Status::BadRequest, QStringLiteral("\"userIDs\" must hold texts"));
-        ids << v.toString();
-    }
+    const QStringList ids = idList(texts(body(r), "userIDs"));
     QJsonObject names;
     // Users without an account or with an empty username are left out of the reply, so a client
     // must treat a missing key as "no username".
-    for (const QString& user : idList(ids)) {
-        QSqlQuery q = requireIm(server).store().run(
-            "SELECT username FROM accounts WHERE user_id = ? AND username IS NOT NULL AND username != ''", {user});
-        if (q.next())
-            names.insert(user, q.value(0).toString());
+    for (const QString& user : ids) {
+        if (const auto name = usernameOf(requireIm(server), user))
+            names.insert(user, *name);
     }
     return {{"usernames", names}};
 }
@@ -98,7 +127,7 @@
     for (const QString& user : ids) {
         // Although this is a GET, uidOf may insert a row here. Unknown users are skipped, and only
         // pretty numbers get an entry in the second object.
-        if (const auto uid = uidOf(server, user)) {
+        if (const auto uid = uidOf(requireIm(server), user)) {
             numbers.insert(user, uid->first);
             if (uid->second)
                 pretty.insert(user, true);
@@ -108,11 +137,9 @@
 }
 
 // Online now, or when last active; nothing but "hidden" for a user who hides it.
-QJsonObject presence(DevServer& server, const QString& me, const QString& user)
-{
-    ImModule& im = requireIm(server);
-    if (!im.store().userExists(id(user, "user id")))
-        fail(Status::NotFound, QStringLiteral("no such user"));
+// The caller has checked that the user exists.
+QJsonObject presenceOf(ImModule& im, const QString& me, const QString& user)
+{
     // Users see their own presence even when they hide it. Only a JSON true hides it: a missing
     // row, a body that does not parse or any other value leaves the presence visible.
     if (user != me) {
@@ -124,6 +151,45 @@
     // A lastSeen of 0 means that no activity is stored.
     return {{"online", im.userStatus(user).value("status").toInt() == 1},
             {"lastSeen", last ? last->toLongLong() : 0}};
+}
+
+QJsonObject presence(DevServer& server, const QString& me, const QString& user)
+{
+    ImModule& im = requireIm(server);
+    if (!im.store().userExists(id(user, "user id")))
+        fail(Status::NotFound, QStringLiteral("no such user"));
+    return presenceOf(im, me, user);
+}
+
+// The wanted parts of many profiles, keyed by user. Unknown users are left out, and a user without
+// a username has no "username".
+QJsonObject profiles(DevServer& server, const QString& me, const QHttpServerRequest& r)
+{
+    const QJsonObject o = body(r);
+    const QStringList ids = idList(texts(o, "userIDs"));
+    const QStringList parts = profileParts(o);
+    ImModule& im = requireIm(server);
+    QJsonObject found;
+    for (const QString& user : ids) {
+        if (!im.store().userExists(user))
+            continue;
+        QJsonObject profile;
+        if (parts.contains(QLatin1String("username"))) {
+            if (const auto name = usernameOf(im, user))
+                profile.insert("username", *name);
+        }
+        // Only asked for when wanted, as uidOf may hand out a number.
+        if (parts.contains(QLatin1String("uid"))) {
+            if (const auto uid = uidOf(im, user)) {
+                profile.insert("uid", uid->first);
+                profile.insert("pretty", uid->second);
+            }
+        }
+        if (parts.contains(QLatin1String("presence")))
+            profile.insert("presence", presenceOf(im, me, user));
+        found.insert(user, profile);
+    }
+    return {{"profiles", found}};
 }
 
 } // namespace
@@ -163,6 +229,9 @@
     http.route("/biz/presence/<arg>", M::Get, [s](const QString& user, const QHttpServerRequest& r) {
         return bizroute::handle(*s, r, [s, &user](const QString& me) { return people::presence(*s, me, user); });
     });
+    http.route("/biz/people/profiles", M::Post, [s](const QHttpServerRequest& r) {
+        return bizroute::handle(*s, r, [s, &r](const QString& me) { return people::profiles(*s, me, r); });
+    });
     people::installNudgeRoutes(server);
 }
 
